The Moon icon is made by shrinking a large frame, but most of the frame pixels under each icon pixel are never looked at when the reduction is strong. Fine detail on the Moon, such as a thin dark line, is then lost or exaggerated depending on where it happens to fall. We want the colours of a strongly reduced icon to reflect all the Moon's surface beneath them. The transparency must stay as it is. Icons that are enlarged or only mildly reduced, with less than one frame pixel per subsample, must keep their present colours.

The resampling loop places kSamples x kSamples subsamples in each icon pixel, which is 16 of them. Each subsample computes its offset fx, fy from the disc centre and, unless that falls outside the disc, takes the floor of centreX + fx and centreY + fy, and reads at most one frame pixel there. Its three channels are raised to at least kDisc and added to sum. The number of pixels read therefore stays at 16 at most, however many frame pixels the icon pixel covers.

That is fine while the subsamples lie closer together than the frame pixels. It stops being fine when scale grows past kSamples, because the gaps between subsamples then hold pixels that nothing reads. The frames are large: the header sets the drawing size at 1280 x 1024, and the snapshot tool passes options.width as side. A small icon from such a frame is the ordinary case, so the gap matters in normal use.

Take a Moon of radius 200 centred at 640, 400, with side 32. The disc is 212, scale is 424 / 32 = 13.25, and neighbouring subsamples are 3.3125 frame pixels apart. One icon pixel covers about 175 frame pixels, and the loop reads 16 of them. A one-pixel dark line either misses every subsample or is hit by a whole column of them, and a small shift of the Moon decides which.

The cure is to let each subsample stand for the area it represents. I treat it as the middle of a square cell whose side is step, that is scale / kSamples, and use the mean of the frame pixels in that cell. The 4 x 4 grid stays, so the header's promise that an output pixel is the mean of 4 x 4 samples still holds.

Raising kSamples is the obvious alternative, but I reject it. The right number depends on scale, so any fixed constant is too small for some icons and wasteful for others. It would also change the alpha steps, which are 255/16 today. A summed-area table would make each cell cheap, but it needs a second buffer the size of the frame. The cells barely overlap, so summing them directly costs roughly one read per frame pixel under the disc, and a table would save little.

CellSpan works out the columns or rows of a cell from its middle and step. It starts at the floor of the lower edge and stops before the floor of the upper edge. A pixel cut by an edge therefore belongs to the cell that starts there, and neighbouring cells meet without a gap or a double count, apart from floating-point rounding. At a step of one or more, a span holds at least one pixel in exact arithmetic. I still enforce that minimum with std::max, because rounding at a step of exactly 1 could otherwise leave a span empty and lead to a division by zero.

In the example above, consider icon pixel 16, 16 and its subsample sx = 1, sy = 1. The offset is 16.375 * 13.25 - 212 = 4.96875 on both axes, so the middle is at 644.96875, 404.96875. Today the loop reads only column 644, row 404. With cells, the edges at 643.3125 and 646.625 give columns 643 to 645, and the rows are 403 to 405. If column 644 is a dark line of value 120 between neighbours of 200, the subsample gives 120 now and 520 / 3, about 173.3, afterwards.

Below one frame pixel per subsample there is nothing to average, and a cell can lie wholly inside one pixel. There CellSpan returns the single pixel under the middle, computed with the same floor as today. With disc 53 and side 32, scale is 3.3125 and step is about 0.83, so every subsample reads the pixel it reads now, and the colours come out identical. I prefer this to blending neighbours, which would soften enlarged icons and is a different request.

The order of flooring and averaging matters. Today each channel is raised to the disc colour before it enters the sum, and I keep that per frame pixel inside AddCellMean. Averaging first and flooring afterwards would let black sky drag down the rim: a red channel of 0 beside one of 200 would give 100, whereas flooring the 0 to 16 first gives 108. The present treatment of sky as disc colour points to the second result.

A cell can now straddle the frame edge, which a single pixel could not do. The inFrame test therefore moves to the individual pixels of the cell. A pixel outside the frame reads as kBlack and is raised to kDisc, exactly as an outside subsample is today, and it counts towards the cell's mean. Leaving such pixels out instead would make the icon brighter along the edge of a clipped Moon.

Alpha does not change. Whether a subsample lies in the disc is still decided by its middle, fx * fx + fy * fy against disc * disc, and inside is still counted per subsample. Where the cells average, colours do change wherever the frame varies, including the icon pixels that cross the Moon's rim. Where all the pixels of a cell are equal, the sum of integers divided by their count gives that value back exactly, so flat areas keep their colour.

A test should draw a large disc crossed by one-pixel stripes of two values, reduce it to a small side, and check that an icon pixel well inside the Moon comes close to the mean of the two. With stripes 120 and 200 that is around 160, allowing a few steps because a cell may hold an odd number of columns. A second test should use a small Moon with step below 1 and pin the colours to single-pixel reads. A third could put the Moon partly past the frame edge and check that the missing part shows 16, 20, 34.

@@ -2,8 +2,9 @@
  * Finds the bounding box of every pixel with a channel above kBright and takes half its longer
  * side as the Moon's radius. It then resamples a square of `side` pixels covering a slightly
  * larger disc centred on that box. Each icon pixel averages a kSamples x kSamples grid of
- * subsamples and drops those outside the disc, so the share that falls inside becomes alpha. The
- * returned vector is empty when no pixel passes or `side` <= 0.
+ * subsamples, each the mean of the frame pixels in its own cell, and drops those whose middle lies
+ * outside the disc, so the share that falls inside becomes alpha. The returned vector is empty
+ * when no pixel passes or `side` <= 0.
  */
 #include "tools/moon_icon.h"
 
@@ -17,8 +18,55 @@
 // The dark disc behind the Moon, a little larger than the Moon itself.
 constexpr double kDiscMargin = 1.06;
 constexpr uint8_t kDisc[3] = {16, 20, 34};
+// What a pixel past the frame edge reads as.
+constexpr uint8_t kBlack[3] = {0, 0, 0};
 // Subsamples per axis, 16 per icon pixel, so alpha moves in steps of 255/16.
 constexpr int kSamples = 4;
+
+// A run of frame columns or rows; `last` is one past the end.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The frame columns (or rows) of a subsample's cell, which is `step` frame pixels wide around
+// `middle`. A pixel cut by an edge goes to the cell that starts there, so neighbouring cells meet.
+// A cell narrower than one frame pixel takes the pixel under its middle.
+Span CellSpan(double middle, double step) {
+    if (step < 1) {
+        const auto pixel = static_cast<int32_t>(std::floor(middle));
+        return {pixel, pixel + 1};
+    }
+    const auto first = static_cast<int32_t>(std::floor(middle - step / 2));
+    const auto last = static_cast<int32_t>(std::floor(middle + step / 2));
+    // Rounding must not leave a cell empty when `step` is 1.
+    return {first, std::max(first + 1, last)};
+}
+
+// Adds the mean colour of the frame pixels in `columns` x `rows` to `sum`. Each channel is floored
+// at the disc colour before the mean, so dark sky inside the disc shows as the disc.
+void AddCellMean(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                 const Span& columns, const Span& rows, double (&sum)[3]) {
+    int64_t total[3] = {0, 0, 0};
+    for (int32_t py = rows.first; py < rows.last; ++py) {
+        for (int32_t px = columns.first; px < columns.last; ++px) {
+            const bool inFrame = px >= 0 && py >= 0 && px < width && py < height;
+            const uint8_t* p =
+                inFrame ? &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(px)) *
+                                4]
+                        : kBlack;
+            for (int c = 0; c < 3; ++c) {
+                total[c] += std::max(p[c], kDisc[c]);
+            }
+        }
+    }
+    const double count = static_cast<double>(columns.last - columns.first) *
+                         static_cast<double>(rows.last - rows.first);
+    for (int c = 0; c < 3; ++c) {
+        sum[c] += static_cast<double>(total[c]) / count;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
     const double disc = moon * kDiscMargin;
     // For example, disc 53 and side 32 give 106 / 32 = 3.3125.
     const double scale = 2 * disc / side;  // frame pixels per icon pixel
+    const double step = scale / kSamples;  // frame pixels per subsample
 
     std::vector<uint8_t> icon(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
     for (int32_t y = 0; y < side; ++y) {
@@ -60,29 +109,16 @@
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // The subsample's offset from the disc centre, in frame pixels, from -disc to
-                    // +disc.
+                    // The offset of the subsample's middle from the disc centre, in frame pixels,
+                    // from -disc to +disc.
                     const double fx = (x + (sx + 0.5) / kSamples) * scale - disc;
                     const double fy = (y + (sy + 0.5) / kSamples) * scale - disc;
                     if (fx * fx + fy * fy > disc * disc) {
                         continue;
                     }
-                    const auto px = static_cast<int32_t>(std::floor(centreX + fx));
-                    const auto py = static_cast<int32_t>(std::floor(centreY + fy));
-                    // Samples past the frame edge read as black and are then raised to the disc
-                    // colour.
-                    const bool inFrame = px >= 0 && py >= 0 && px < width && py < height;
-                    for (int c = 0; c < 3; ++c) {
-                        const uint8_t drawn =
-                            inFrame ? rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) +
-                                            static_cast<size_t>(px)) *
-                                               4 +
-                                           static_cast<size_t>(c)]
-                                    : 0;
-                        // Each channel is floored at the disc colour, so dark sky inside the disc
-                        // shows as the disc.
-                        sum[c] += std::max(drawn, kDisc[c]);
-                    }
+                    const Span columns = CellSpan(centreX + fx, step);
+                    const Span rows = CellSpan(centreY + fy, step);
+                    AddCellMean(rgba, width, height, columns, rows, sum);
                     ++inside;
                 }
             }
